utf8ToCp1252 handles an accented letter correctly only when the UTF-8 text spells it as one code point. The same letter written as a plain letter followed by a combining mark, as some editors and input methods produce it, comes out as the bare letter plus "?". An "ä" in a demo author name then reads "a?", and a search for the proper spelling cannot match it. A letter directly followed by its mark should give the single Windows-1252 byte whenever Windows-1252 has that letter, in upper and lower case. Other input should convert as it does today.

utf8ToCp1252 works on one code point at a time. It decodes a sequence, passes the result to cp1252Of and appends the byte that comes back. That is correct as long as one code point stands for one character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The present loop has no notion of that second spelling.

Take "ä" in the decomposed spelling, which is the bytes 0x61 0xCC 0x88. The byte 0x61 is below 0x80 and goes out as "a". The lead byte 0xCC announces two bytes, and together with 0x88 it decodes to 0x0308, the combining diaeresis. cp1252Of finds 0x0308 neither in its two ranges nor in kExtras, so it returns "?", and the result is "a?". The one code point spelling, 0xC3 0xA4, gives the byte 0xE4. Two spellings that look identical in an editor therefore produce different texts.

This matters because the function is meant for texts written in source code, where the author does not see which spelling the editor saved. DemoCatalogue.cpp passes author names through it. Searching elsewhere in the program goes through foldCase, which works on single bytes, so a name stored with "a?" cannot match a search word that contains 0xE4. The wrong text also looks like a character that Windows-1252 lacks, which points the reader at the wrong cause.

The letters concerned form a small, closed set. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and each such letter is one base letter from A to Z plus one mark. General Unicode normalization would need far larger data or an additional library, and almost all of its results would end up as "?" anyway. A table of the pairs that lead to an existing byte says exactly what is needed, and it fits beside kExtras, which is the same kind of table.

I list only the capital letters in kCompositions, which makes 29 entries. A lower-case base is lowered by 32 for the lookup, in the sense of moving to its capital, and the byte found is then passed through foldByte. That function already carries the knowledge of which Windows-1252 capital belongs to which small letter, so a second set of 29 entries would only repeat it and could drift away from it. The price is that foldByte now has a second purpose besides search, and a comment above it says so.

This dependency deserves a check for the capitals outside the regular block. Most composed capitals lie in 0xC0..0xDE, where folding adds 32. Š, Ž and Ÿ sit at 0x8A, 0x8E and 0x9F, and their small forms must come out as 0x9A, 0x9E and 0xFF. The header promises that letters with an upper and a lower form, Š/š among them, map to lower case, so the dependency is on documented behaviour. Tests for these three small letters should still pin it down.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking ahead means decoding the following character early and then deciding whether to consume it. Looking back is simpler, because when the mark arrives, the last output byte is already the converted base letter. composeMark therefore takes that byte by reference and either replaces it and returns true, or leaves it alone and returns false.

Looking back also settles the awkward neighbours. If the text begins with a mark, the output is empty, so composeMark is not called and the mark becomes "?" as it does now. If the preceding bytes were malformed, the last output byte is "?", which is no base in the table, so the mark cannot attach to it. A base without a matching entry, such as "x" followed by 0x0308, still gives "x?".

A letter with two marks needs a moment's thought. For "a" followed by 0x0308 and 0x0301, the first mark turns the last byte into 0xE4. The second mark then looks for 0xE4 as a base, finds nothing and becomes "?". Windows-1252 has no letter with both marks, so "ä?" is a fair result, and it keeps more of the text than today's "a??".

The present function writes output in four places: for an unusable lead byte, for a truncated sequence, for a bad continuation byte and for a decoded character. Adding the join only at the last push_back would work, but it would put one more concern into a loop that already mixes decoding, error recovery and mapping. I move the decoding into nextUtf8Char, which returns a code point and the number of bytes to step over. The loop then has a single point where a character meets the output.

The error results must survive this move exactly. An unusable lead byte now returns "?" with length 1, which matches the old push and single step. A bad continuation byte does the same, so the offending byte is still read again as a possible lead. A truncated sequence returns "?" with the length of everything that is left, which ends the loop just as the old break did. For "b" followed by a lone 0xC3, both forms give "b?". Since "?" is below 0x80, cp1252Of passes it through unchanged.

The lookup should cost ordinary text nothing noticeable. composeMark first rejects any code point outside 0x0300..0x036F, the Unicode block of combining diacritical marks, which contains every mark in the table. Only a real mark leads to a scan of 29 entries. The output never grows either, because joining replaces a byte, so the existing reserve of utf8.size() remains sufficient.

Some comments need care once there are two tables. The remark above cp1252Of speaks of "the table", and the one above cp1252ToUtf8 speaks of "the whole table"; both mean kExtras, so I name it there. cp1252ToUtf8 itself needs no new code. It turns each byte into one code point, so a joined letter comes back as the single code point and not as the original pair. That is worth stating, because a round trip does not return the input bytes for such text.

A test should compare the two spellings directly: 0x61 0xCC 0x88 and 0xC3 0xA4 must both give 0xE4. A caron case covers the bytes below 0xA0: "S" followed by 0xCC 0x8C, which is 0x030C, gives "S?" today and should give 0x8A, while "s" with the same mark should give 0x9A. Running through all 29 pairs in both cases is cheap and guards the table against typing errors. Further rows should hold the cases that must not change: a leading mark, "x" with a diaeresis, a truncated sequence and a bad continuation byte.

@@ -3,6 +3,8 @@
  * for answers and log lines, strict integer parsing, and conversion between UTF-8 and
  * Windows-1252. Both converters share kExtras, the code points whose Windows-1252 byte lies in
  * 0x80..0x9F. Every other byte they handle maps to the code point of the same number.
+ * utf8ToCp1252 also uses kCompositions, which joins a letter and the combining mark after it into
+ * the one byte Windows-1252 has for the accented letter.
  */
 #include "server/TextBytes.h"
 
@@ -36,12 +38,78 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
-// A code point in neither range nor the table becomes "?". For example, 0x0100 gives "?".
+// The capital letters that Unicode can also spell as a base letter followed by a combining mark.
+// The small letters are not listed; composeMark derives them with foldByte.
+struct cp1252Composition { char base; std::uint32_t mark; unsigned char byte; };
+constexpr cp1252Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
+};
+
+// A code point in neither range nor kExtras becomes "?". For example, 0x0100 gives "?".
 char cp1252Of(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (const auto& e : kExtras)
     if (e.codePoint == cp) return static_cast<char>(e.byte);
   return '?';
+}
+
+// Joins a combining mark to the letter before it, given as its Windows-1252 byte. For example, "a"
+// and 0x0308 give 0xE4. Returns false and leaves last untouched when mark is no combining mark or
+// Windows-1252 has no such letter.
+bool composeMark(char& last, std::uint32_t mark) {
+  // The Unicode block of combining marks; ordinary text never gets as far as the table.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  const bool isLower = last >= 'a' && last <= 'z';
+  const char base = isLower ? static_cast<char>(last - 32) : last;
+  for (const auto& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    const char composed = static_cast<char>(c.byte);
+    last = isLower ? foldByte(composed) : composed;
+    return true;
+  }
+  return false;
+}
+
+// One character read from UTF-8 text, and the number of bytes to step over for it.
+struct utf8Char { std::uint32_t codePoint; std::size_t length; };
+
+// Reads the character at the start of rest, which must not be empty. Malformed input gives "?".
+utf8Char nextUtf8Char(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  std::uint32_t cp = 0;
+  std::size_t len = 1;
+  // The lead byte's top bits give the sequence length, 1 to 4. A byte that cannot start a
+  // sequence becomes "?", and decoding moves on by one byte.
+  if (b < 0x80) cp = b;
+  else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+  else return {'?', 1};
+  // A sequence cut off by the end of the input yields one "?" for all the bytes that are left.
+  if (len > rest.size()) return {'?', rest.size()};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cb = static_cast<unsigned char>(rest[k]);
+    // A bad continuation byte yields "?" and decoding resumes at the next byte, so that byte is
+    // read again as a possible lead byte.
+    if ((cb & 0xC0) != 0x80) return {'?', 1};
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  return {cp, len};
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
   return out;
 }
 
+// Besides searching, composeMark uses this to get from an accented capital to its small letter, so
+// every byte in kCompositions must fold to its lower-case form.
 char foldByte(char c) {
   auto b = static_cast<unsigned char>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
@@ -108,35 +178,19 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = 0;
-    std::size_t len = 1;
-    // The lead byte's top bits give the sequence length, 1 to 4. A byte that cannot start a
-    // sequence becomes "?", and decoding moves on by one byte.
-    if (b < 0x80) cp = b;
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { out.push_back('?'); ++i; continue; }
-    // A sequence cut off by the end of the input yields one "?" and ends the conversion.
-    if (i + len > utf8.size()) { out.push_back('?'); break; }
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) { valid = false; break; }
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    // A bad continuation byte yields "?" and decoding resumes at the next byte, so that byte is
-    // read again as a possible lead byte.
-    if (!valid) { out.push_back('?'); ++i; continue; }
-    out.push_back(cp1252Of(cp));
-    i += len;
-  }
-  return out;
-}
-
-// Scans the whole table for each byte; a byte not in it keeps its own number. For example, 0xE4
-// gives 0xC3 0xA4. Table code points are all below 0x10000, so at most three bytes are written.
+    const utf8Char ch = nextUtf8Char(utf8.substr(i));
+    i += ch.length;
+    // A mark changes the letter already written. One that finds no letter to join, for example at
+    // the start of the text, is converted like any other code point and becomes "?".
+    if (!out.empty() && composeMark(out.back(), ch.codePoint)) continue;
+    out.push_back(cp1252Of(ch.codePoint));
+  }
+  return out;
+}
+
+// Scans all of kExtras for each byte; a byte not in it keeps its own number. For example, 0xE4
+// gives 0xC3 0xA4. Its code points are all below 0x10000, so at most three bytes are written.
+// A letter that utf8ToCp1252 joined with its mark comes back as one code point, not as the pair.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
